The metadata tests check only some of the id lengths a header can carry. Task ids may be 4, 8, 12 or 20 bytes and op ids 4 or 8, which makes eight pairs. However, the checks on preserved id bytes, text buffer sizes, record text and length setting each try a hand-picked few. An error in one untried pair could pass unnoticed. Each of these checks should run over all eight pairs, and the header digits of each pair should be pinned as literal values, including the form with the ignored bit 2 set.

The packed form carries a task length of 4, 8, 12 or 20 bytes and an op length of 4 or 8, and the public header documents exactly these values. That gives eight pairs, a set small enough to test completely. The present tests sample it instead, and each test picks its own sample. I want one list of the pairs that the length-dependent tests share, so that coverage no longer depends on what someone typed into a particular loop.

The parse test for untouched id bytes shows the gap most clearly. It uses a single text, `20010203040A0B0C0D77`, which is a 4+4 record. It then compares bytes 0 to 3, 4 to 19, 20 to 23 and 24 to 27 of `ids` by hand. Those offsets are correct for 4+4 and for no other pair, so the test cannot be pointed at another length without being rewritten. A parser that cleared the tail of the task area only for a 12-byte task id would pass it.

`SetLengths` has a related weakness. Its loop takes 4+4, 8+8, 12+4, 20+8 and 20+4, so 4+8, 8+4 and 12+8 are absent, although the comment above the loop speaks of every pair that the function accepts. It also checks only the size of the printed text and then parses that text back. If the writer and the parser both gave bit 3 the opposite meaning, the size and the round trip would still agree, and this test would not notice.

For that reason the shared list holds literal header digits next to the lengths. With version 2 in the high nibble, the op length of 4 gives `20`, `21`, `22` and `23` for task lengths 4, 8, 12 and 20, and the op length of 8 gives `28` to `2B`. I write them as strings and do not compute them, because a formula in the test could repeat the mistake it is meant to catch. `SetLengths` then compares the first two characters of the text with the literal.

Each entry also has a second header with bit 2 set, `24` to `27` and `2C` to `2F`. That bit is unused, so a parse should give the same lengths with it as without it, and printing should return the plain header. The parse test is the right place for this, since `vorn_metadata_tostr` takes a record and never sees the incoming header. Running both headers through the same expectation costs one inner loop.

The texts themselves should make a misplaced byte obvious. `counting_text` writes the given header and then bytes counting up from 01, ending with the flags byte. For 4+4 with header `20` it gives `20010203040506070809`, which is exactly the literal that the buffer-size test uses now, so that case survives unchanged. No two bytes after the header are alike, so a swapped or shifted byte changes the comparison.

I take 8+4 as an example. None of the replaced parse lines exercises it, because the only header there is `20`. Under the new lines the text is `210102030405060708090A0B0C0D`, 28 characters long. The expected record has 01 to 08 in `ids[0]` to `ids[7]`, 09 to 0C in `ids[20]` to `ids[23]`, and 0D as its flags. The other sixteen bytes of `ids` keep their patterned values. The text with header `25` must give the same record and print back with `21`.

The expected record starts from `patterned()`, gets the two lengths, the covered bytes and the flags, and is then compared through `expect_same`. This covers what the four separate `memcmp` calls cover today, because `expect_same` compares the whole `ids` array. It also adds the version and both length fields to the check. The op bytes are placed from `VORN_MAX_TASK_ID_LEN` and not from the end of the task id, since the op area has a fixed offset whatever the task length is.

In the buffer-size test I keep the 20+8 part with its literal text and its buffer of 61, and I turn only the 4+4 part into a loop. For each pair, one byte less than the packed length must return -1, and twice the packed length plus one must succeed. For 4+4 these are 9 and 21, the same numbers as now. For 8+4 they are 13 and 29. The success case uses a heap buffer of exactly that size, so a sanitizer can still see a write past its end.

The refusal case reuses the `small` array. The largest packed length in the list is 30, so the largest size passed with it is 29, which should be exactly its size and needs to be confirmed against its declaration. I assert only the return value inside the loop, as the present 4+4 lines do. Whether the buffer stays untouched on refusal for each of the shorter pairs is a separate promise, and I do not want to claim it here without a basis.

Between those two limits the function does not return -1 but stops at an assertion, so the death test needs the pairs as well. It tries the lengths 30, 45 and 60 on a fresh record today. I leave that loop alone and follow it with a second one that sets each pair and passes exactly twice the packed length. This is the largest size that still has no room for the terminator: 20 for 4+4 and 28 for 8+4. One boundary value per pair is enough, since each death check probably starts a new process.

The list of records whose texts are printed in sequence should stay handwritten. Its order matters, because alternating records and lengths show whether one result leaks into the next. Replacing it with a plain walk over the pairs would lose that. It has no rows for 8+4, 4+8 and 12+4, so I put those after the 8+8 row. The 12+4 row uses `other_op`, so the record changes there together with the lengths.

A parameterised gtest suite would be another way to go over the pairs. I prefer a plain array with range-based loops, because the tests here already loop over small tables and use `SCOPED_TRACE` or a streamed value to name the failing row. The header digits serve well as that name, since they identify the pair uniquely. It also keeps the existing test names, so any filter that selects them continues to work.

The result should pass against the library as it stands, because each expectation follows from the documented lengths, the documented buffer size or a rule that the tests already check at another pair. What it should pin down is the fixed op offset, the untouched bytes beyond the covered lengths, the exact header digits, the ignored bit 2, and the buffer limits on both sides of the assertion. The handwritten list of refused lengths in `SetLengths` stays as it is, since it concerns values that no header can carry.

@@ -60,6 +60,36 @@
     for (size_t i = 0; i < sizeof(md.ids); i++) md.ids[i] = static_cast<uint8_t>(0xA0 + i);
     md.flags = 0x5A;
     return md;
+}
+
+// One pair of id lengths that a header byte can carry, with the header digits of a version 2
+// record: as tostr prints them, and with the unused bit 2 set. The digits are literals, so that
+// they do not depend on any formula for the header.
+struct PackableLengths {
+    size_t task_len;
+    size_t op_len;
+    const char *header;
+    const char *header_bit2;
+    // A header byte, the covered id bytes and a flags byte.
+    size_t packed_len() const { return task_len + op_len + 2; }
+};
+
+// All eight pairs: four task lengths with each of the two op lengths.
+const PackableLengths kPackableLengths[] = {
+    {4, 4, "20", "24"}, {8, 4, "21", "25"}, {12, 4, "22", "26"}, {20, 4, "23", "27"},
+    {4, 8, "28", "2C"}, {8, 8, "29", "2D"}, {12, 8, "2A", "2E"}, {20, 8, "2B", "2F"},
+};
+
+// A text of the given lengths whose bytes after the header count up from 01, flags last, so that
+// a misplaced byte shows.
+std::string counting_text(const char *header, const PackableLengths &p) {
+    std::string text = header;
+    char pair[3];
+    for (size_t i = 1; i < p.packed_len(); i++) {
+        std::snprintf(pair, sizeof(pair), "%02X", static_cast<uint8_t>(i));
+        text += pair;
+    }
+    return text;
 }
 
 // Init gives version 2 with 20-byte task and 8-byte op ids; all-zero ids make the record invalid.
@@ -195,21 +225,28 @@
     }
 }
 
-// A 4+4 parse writes ids[0..3] and ids[20..23] and the flags, and nothing else in the id area.
+// A parse writes the covered bytes from ids[0] and from ids[20] on, and nothing else in the id
+// area, whichever lengths the header names.
 TEST(Metadata, ParseKeepsAreaBytesBeyondNewLengths) {
-    const vorn_metadata_t before = patterned();
-    vorn_metadata_t md = before;
-    const std::string text = "20010203040A0B0C0D77";
-    ASSERT_EQ(0, vorn_metadata_fromstr(&md, text.data(), text.size()));
-    const uint8_t task[] = {1, 2, 3, 4};
-    const uint8_t op[] = {0x0A, 0x0B, 0x0C, 0x0D};
-    EXPECT_EQ(0, std::memcmp(md.ids, task, 4));
-    // Task area bytes 4 to 19 keep their patterned values.
-    EXPECT_EQ(0, std::memcmp(md.ids + 4, before.ids + 4, 16));
-    EXPECT_EQ(0, std::memcmp(md.ids + 20, op, 4));
-    // Op area bytes 24 to 27 are likewise kept.
-    EXPECT_EQ(0, std::memcmp(md.ids + 24, before.ids + 24, 4));
-    EXPECT_EQ(0x77, md.flags);
+    for (const PackableLengths &p : kPackableLengths) {
+        // Bytes not assigned below keep their patterned values.
+        vorn_metadata_t want = patterned();
+        want.task_len = p.task_len;
+        want.op_len = p.op_len;
+        uint8_t next = 1;
+        for (size_t i = 0; i < p.task_len; i++) want.ids[i] = next++;
+        for (size_t i = 0; i < p.op_len; i++) want.ids[VORN_MAX_TASK_ID_LEN + i] = next++;
+        want.flags = next;
+        // Bit 2 of the header changes neither the record nor the text printed back.
+        for (const char *header : {p.header, p.header_bit2}) {
+            SCOPED_TRACE(header);
+            const std::string text = counting_text(header, p);
+            vorn_metadata_t md = patterned();
+            ASSERT_EQ(0, vorn_metadata_fromstr(&md, text.data(), text.size()));
+            expect_same(want, md);
+            EXPECT_EQ(counting_text(p.header, p), to_text(md));
+        }
+    }
 }
 
 // Lengths above 1024 must be refused from the length alone, since reading them would run past the
@@ -246,14 +283,17 @@
     ASSERT_EQ(0, vorn_metadata_tostr(&md, exact.get(), 61));
     EXPECT_EQ(kSampledText, std::string(exact.get()));
 
-    // A 4+4 record packs into 10 bytes and needs 21.
-    const std::string short_text = "20010203040506070809";
-    ASSERT_EQ(0, vorn_metadata_fromstr(&md, short_text.data(), short_text.size()));
-    // Nine bytes for the 4+4 record, which needs 21, is refused.
-    EXPECT_EQ(-1, vorn_metadata_tostr(&md, small, 9));
-    std::unique_ptr<char[]> exact_short(new char[21]);
-    ASSERT_EQ(0, vorn_metadata_tostr(&md, exact_short.get(), 21));
-    EXPECT_EQ(short_text, std::string(exact_short.get()));
+    // Both limits follow the packed length at every pair: 4+4, for example, packs into 10 bytes,
+    // so 9 are refused and 21 are enough.
+    for (const PackableLengths &p : kPackableLengths) {
+        SCOPED_TRACE(p.header);
+        const std::string text = counting_text(p.header, p);
+        ASSERT_EQ(0, vorn_metadata_fromstr(&md, text.data(), text.size()));
+        EXPECT_EQ(-1, vorn_metadata_tostr(&md, small, p.packed_len() - 1));
+        std::unique_ptr<char[]> exact_pair(new char[2 * p.packed_len() + 1]);
+        ASSERT_EQ(0, vorn_metadata_tostr(&md, exact_pair.get(), 2 * p.packed_len() + 1));
+        EXPECT_EQ(text, std::string(exact_pair.get()));
+    }
 }
 
 // The packed form's digits, worked out here from the fields alone.
@@ -308,6 +348,9 @@
         {&other_op, 20, 8},
         {&beyond_short_task, 20, 8},
         {&full, 8, 8},
+        {&full, 8, 4},
+        {&full, 4, 8},
+        {&other_op, 12, 4},
         {&other_task, 20, 8},
     };
     for (const Case &c : cases) {
@@ -341,13 +384,16 @@
 // Every length pair set_lengths accepts must print 2 * (task + op + 2) characters, one header byte
 // and one flags byte on top of the ids, and parse back the same; 20+4, for example, gives 52.
 TEST(Metadata, SetLengths) {
-    for (auto lengths : {std::pair<size_t, size_t>{4, 4}, {8, 8}, {12, 4}, {20, 8}, {20, 4}}) {
+    for (const PackableLengths &p : kPackableLengths) {
+        SCOPED_TRACE(p.header);
         vorn_metadata_t md = patterned();
-        ASSERT_EQ(0, vorn_metadata_set_lengths(&md, lengths.first, lengths.second));
-        EXPECT_EQ(lengths.first, md.task_len);
-        EXPECT_EQ(lengths.second, md.op_len);
+        ASSERT_EQ(0, vorn_metadata_set_lengths(&md, p.task_len, p.op_len));
+        EXPECT_EQ(p.task_len, md.task_len);
+        EXPECT_EQ(p.op_len, md.op_len);
         std::string text = to_text(md);
-        EXPECT_EQ(2 * (lengths.first + lengths.second + 2), text.size());
+        EXPECT_EQ(2 * p.packed_len(), text.size());
+        // A round trip alone would miss a header misread and miswritten in the same way.
+        EXPECT_EQ(p.header, text.substr(0, 2));
         vorn_metadata_t back = patterned();
         ASSERT_EQ(0, vorn_metadata_fromstr(&back, text.data(), text.size()));
         expect_same(md, back);
@@ -581,6 +627,13 @@
         // TostrBufferSizes returns -1.
         EXPECT_DEATH(vorn_metadata_tostr(&md, buf, len), "Assertion `2\\*\\(unsigned\\)result < len' failed") << len;
     }
+    // Twice the packed length has room for the digits but not for the terminator, at every pair.
+    for (const PackableLengths &p : kPackableLengths) {
+        ASSERT_EQ(0, vorn_metadata_set_lengths(&md, p.task_len, p.op_len));
+        EXPECT_DEATH(vorn_metadata_tostr(&md, buf, 2 * p.packed_len()),
+                     "Assertion `2\\*\\(unsigned\\)result < len' failed")
+            << p.header;
+    }
 }
 
 TEST_F(MetadataDeath, SetLengthsPreconditions) {
